The desktop save tests should check more of what a saved project holds. The test with a thousand files compares only icon counts, so a project with shuffled icons or swapped file contents would still pass. The file on the common desktop is checked for its folder type but not for its contents. No test confirms the question about replacing an existing project and then looks at the file. Please cover these cases, and also check that a project saved under a second name reads back. The checks made today must stay, and the program itself should not change.

The save tests exist to show that a desktop becomes a project file that reads back completely. The full desktop test does that thoroughly: it parses the file, looks up icons by name, decodes their contents and walks the icons to verify their order. All of that sits inline in one test body, so no other test can use it without copying it. My aim is to make the same checks available to the cases that need them.

The weakest case is the one with a thousand files. After reading the project back it asserts that there are at least 1000 icons and that the header's IconCount equals the number of icons read. Both are statements about quantity. Nothing there looks at a position, a FileName or a single embedded byte, although a large number of icons is exactly where an ordering or pairing mistake is most likely to appear.

Take the file "Datei 7.txt", which holds the text "7", and suppose the save attached the text "8" to it. The present checks still see the same number of icons and the same IconCount, so the test passes. With the new loop the icon named "Datei 7" is looked up, its contents are decoded to "8", and the comparison with "7" fails with the icon's name in the message.

The order is a similar story. If an icon at PosX 75 and PosY 0 came before one at PosX 0 and PosY 100, the counts would not change. The order rule from the full desktop test accepts a pair only if the first PosX is smaller, or if both are equal and the first PosY is not larger. For this pair 75 is neither smaller than 0 nor equal to it, so the check fails as it should.

The second gap is the replace question. The present test about names ends with "vorher" still in alt.Plenvk and the new project in neu.Plenvk, which is the outcome when the old file is kept. The opposite outcome, where the user agrees and the old file must give way, deserves its own test, because that is the path on which existing data is deliberately overwritten.

For that test I put "vorher" into alt.Plenvk, answer the prompt with "alt" and the question with MsgAnswer::Yes. Exactly two questions must be asked, and the second must contain "bereits vorhanden". Afterwards the folder must hold one file, which also rules out a leftover temporary file, and that file must contain the whole desktop. If the old text were still there, the reader would reject it, since "vorher" is not a well-formed project.

The test that keeps the old project only asks whether neu.Plenvk exists. An empty or truncated file would satisfy that. I replace the question with a stronger one: the file must parse, and its header must name the computer "SIMPC". A file that does not exist yields no bytes and therefore a parse failure, so the existence check is not lost but contained in the new one.

The shared pieces belong in the fixture, next to desktop(), because they need read() and because the expectations for that desktop should live beside the code that builds it. savedProject turns a path into a ProjectDocument, iconsByName builds the lookup map, content decodes one icon's bytes, and expectPositionOrder holds the order rule. expectDesktop combines the first few into the complete list of expectations for the standard desktop.

I considered copying the lookup and decoding lines into the two tests instead. That would be quicker, but the list of expected icons would then exist twice, and a file added to desktop() later would probably be checked in only one place. A free function outside the fixture would work for some helpers, yet it would split things that are used together and could not call read() directly.

savedProject returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the reader's message instead. A damaged file is still a failure, and the document that comes back then is simply incomplete, so the checks that follow can add further failures but cannot hide the first. In the full desktop test the assertion on the number of monitors still stops the test before an element of an empty list is accessed.

expectDesktop keeps the expectations of the full desktop test as they are: the visible label without its extension, the real FileName, the reason 1 and empty data for Gross.bin, "AA" for the empty file, the folder and link types, and the link's own bytes. It adds one: the file on the common desktop must carry its text "alle". So far only its FileShellFolderType of 25 is compared, which says where the file came from but not that its contents were read.

The numbers in the thousand files have another benefit. "7" is one byte and encodes to "Nw", "42" is two bytes and encodes to "NDI", and "123" is three bytes and encodes to "MTIz". The loop therefore covers each possible length of the last Base64 group, without padding. I note this in a comment, because otherwise the choice of contents looks accidental.

The map keeps only the last icon for a repeated name. That is harmless here, because the names that are looked up differ within both desktops. In the loop I assert that a name is present before using the subscript operator, which would otherwise insert an empty icon and give a misleading message about contents. Stopping at the first missing name also avoids hundreds of failures with the same cause.

Since the fixture's helper now returns a std::map, I include its header directly instead of relying on another one to bring it in. Nothing in the program has to change for any of this. What I cannot confirm from these tests alone is that MsgAnswer names its agreeing value Yes; it very probably does, beside the other answers, and compiling the new test settles it at once.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/MainController.h"
@@ -91,6 +92,46 @@
              "alle");
         sim.desktop.refresh();
     }
+    // A project file as the reader sees it; a file that is missing or damaged fails the test.
+    ProjectDocument savedProject(const fs::path& path) {
+        const ProjectDocumentResult result = readProjectFile(read(path));
+        EXPECT_TRUE(result.ok()) << result.error.message();
+        return result.document;
+    }
+    std::map<std::string, DesktopIcon> iconsByName(const ProjectDocument& project) {
+        std::map<std::string, DesktopIcon> byName;
+        for (const auto& icon : project.icons) byName[icon.Name] = icon;
+        return byName;
+    }
+    // The bytes embedded for an icon, decoded.
+    std::string content(const DesktopIcon& icon) {
+        const auto bytes = decodeBase64(icon.FileData_BASE64);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Sorted by PosX, with PosY breaking ties.
+    void expectPositionOrder(const ProjectDocument& project) {
+        for (std::size_t j = 1; j < project.icons.size(); ++j) {
+            const auto& a = project.icons[j - 1];
+            const auto& b = project.icons[j];
+            EXPECT_TRUE(a.PosX < b.PosX || (a.PosX == b.PosX && a.PosY <= b.PosY)) << "icons in position order";
+        }
+    }
+    // Everything desktop() laid out, as a project saved with the 1 KiB limit has to hold it.
+    void expectDesktop(const ProjectDocument& project) {
+        auto byName = iconsByName(project);
+        // The desktop hides the extensions of known types: the label is not the file name, the content is saved.
+        ASSERT_TRUE(byName.count("Notes & <Co>"));
+        EXPECT_EQ(byName["Notes & <Co>"].FileName, "Notes & <Co>.txt");
+        EXPECT_EQ(content(byName["Notes & <Co>"]), "hello\r\nworld");
+        EXPECT_EQ(byName["Gross.bin"].FileReasonNotLoaded, 1);
+        EXPECT_TRUE(byName["Gross.bin"].FileData_BASE64.empty());
+        EXPECT_EQ(byName["Leer"].FileData_BASE64, "AA");
+        EXPECT_EQ(byName["Ordner"].FileType, "FOLDER");
+        EXPECT_EQ(byName["Bericht"].FileType, "FILELINK");
+        EXPECT_EQ(content(byName["Bericht"]), read(native(user("Bericht.lnk"))));
+        EXPECT_EQ(byName["M\xC3\xBCll"].FileShellFolderType, 25);
+        EXPECT_EQ(content(byName["M\xC3\xBCll"]), "alle");
+    }
     // An empty name with false writes a project file, while true only reads the current desktop.
     bool save() {
         std::string directory;
@@ -107,9 +148,7 @@
     // on the simulated clock.
     EXPECT_EQ(files[0].filename().string(), "Plenvik SIMPC tester 261206072546.Plenvk");
 
-    const ProjectDocumentResult read = readProjectFile(this->read(files[0]));
-    ASSERT_TRUE(read.ok()) << read.error.message();
-    const ProjectDocument& project = read.document;
+    const ProjectDocument project = savedProject(files[0]);
     EXPECT_EQ(project.header.ComputerName, "SIMPC");
     EXPECT_EQ(project.header.DateTime, "06.12.2026 07:25:46");
     ASSERT_EQ(project.monitors.size(), 1u);
@@ -122,27 +161,8 @@
     EXPECT_EQ(jpeg[1], 0xD8);
 
     // The icons of both desktops plus the visible system icons, in position-key order.
-    std::map<std::string, DesktopIcon> byName;
-    for (const auto& icon : project.icons) byName[icon.Name] = icon;
-    // The desktop hides the extensions of known types: the label is not the file name, the content is saved.
-    ASSERT_TRUE(byName.count("Notes & <Co>"));
-    EXPECT_EQ(byName["Notes & <Co>"].FileName, "Notes & <Co>.txt");
-    const auto notes = decodeBase64(byName["Notes & <Co>"].FileData_BASE64);
-    EXPECT_EQ(std::string(notes.begin(), notes.end()), "hello\r\nworld");
-    EXPECT_EQ(byName["Gross.bin"].FileReasonNotLoaded, 1);
-    EXPECT_TRUE(byName["Gross.bin"].FileData_BASE64.empty());
-    EXPECT_EQ(byName["Leer"].FileData_BASE64, "AA");
-    EXPECT_EQ(byName["Ordner"].FileType, "FOLDER");
-    EXPECT_EQ(byName["Bericht"].FileType, "FILELINK");
-    const auto linkBytes = decodeBase64(byName["Bericht"].FileData_BASE64);
-    EXPECT_EQ(std::string(linkBytes.begin(), linkBytes.end()), this->read(native(user("Bericht.lnk"))));
-    EXPECT_EQ(byName["M\xC3\xBCll"].FileShellFolderType, 25);
-    // Sorted by PosX, with PosY breaking ties.
-    for (std::size_t j = 1; j < project.icons.size(); ++j) {
-        const auto& a = project.icons[j - 1];
-        const auto& b = project.icons[j];
-        EXPECT_TRUE(a.PosX < b.PosX || (a.PosX == b.PosX && a.PosY <= b.PosY)) << "icons in position order";
-    }
+    expectDesktop(project);
+    expectPositionOrder(project);
 
     // The main window shows the new project, in the window-text colour again.
     const int row = form.lists.projects.find(files[0].filename().string());
@@ -187,9 +207,24 @@
     sim.dialogs.answerInput(std::string("neu"));
     ASSERT_TRUE(save());
     EXPECT_EQ(read(native(projectFolder + "\\alt.Plenvk")), "vorher");
-    EXPECT_TRUE(fs::exists(native(projectFolder + "\\neu.Plenvk")));
+    EXPECT_EQ(savedProject(native(projectFolder + "\\neu.Plenvk")).header.ComputerName, "SIMPC");
     EXPECT_NE(sim.dialogs.asked[1].text.find("nicht zulässig"), std::string::npos);
     EXPECT_NE(sim.dialogs.asked[3].text.find("bereits vorhanden"), std::string::npos);
+}
+
+TEST_F(DesktopSaveTest, AConfirmedReplacementPutsTheWholeDesktopIntoTheExistingFile) {
+    desktop();
+    form.settings().fileNameAuto = false;
+    file(projectFolder + "\\alt.Plenvk", "vorher");
+    sim.dialogs.answerInput(std::string("alt"));
+    sim.dialogs.answerMessage(MsgAnswer::Yes);  // replace the old project
+    ASSERT_TRUE(save());
+    ASSERT_EQ(sim.dialogs.asked.size(), 2u);
+    EXPECT_NE(sim.dialogs.asked[1].text.find("bereits vorhanden"), std::string::npos);
+    EXPECT_EQ(projectFiles().size(), 1u) << "the old file is replaced and no temporary file is left";
+    const ProjectDocument project = savedProject(native(projectFolder + "\\alt.Plenvk"));
+    expectDesktop(project);
+    expectPositionOrder(project);
 }
 
 // The user's confirmed cancel arrives when the status line first shows the given text.
@@ -315,12 +350,21 @@
     for (int i = 0; i < 1000; ++i) file(user("Datei " + std::to_string(i) + ".txt"), std::to_string(i));
     sim.desktop.refresh();
     ASSERT_TRUE(save());
-    const ProjectDocumentResult read = readProjectFile(this->read(projectFiles().at(0)));
-    ASSERT_TRUE(read.ok()) << read.error.message();
+    const ProjectDocument project = savedProject(projectFiles().at(0));
     // At least 1000, because system icons come on top of the files; the header's IconCount has to
     // equal the number of icons read back.
-    EXPECT_GE(read.document.icons.size(), 1000u);
-    EXPECT_EQ(read.document.header.IconCount, std::to_string(read.document.icons.size()));
+    EXPECT_GE(project.icons.size(), 1000u);
+    EXPECT_EQ(project.header.IconCount, std::to_string(project.icons.size()));
+    expectPositionOrder(project);
+    // Every icon keeps its own file. The contents are one to three bytes long, so each possible
+    // length of the last Base64 group occurs.
+    auto byName = iconsByName(project);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "Datei " + std::to_string(i);
+        ASSERT_TRUE(byName.count(name)) << name;
+        EXPECT_EQ(byName[name].FileName, name + ".txt");
+        EXPECT_EQ(content(byName[name]), std::to_string(i)) << name;
+    }
 }
 
 }  // namespace
